The options menu tests check what config.toml holds after the menu closes for an English run only. If closing the menu saved the wrong language for a player who uses Japanese, the tests would still pass. The Japanese run should also verify the saved settings, including its language, so that opening and closing the menu is shown to keep a player's language.

When the options menu closes, the program saves its configuration, and the walk-through test then reads config.toml back with a short Python script. That script prints the language, the fullscreen flag, the window size, the brightness and the hints setting, and the test expects exactly "English False 960 540 0.5 True\n". The Japanese run also closes the menu and waits for the program to end, but it then goes straight on to comparing captions. Nothing there looks at what was saved.

This gap matters because English is probably the program's default language. If the save wrote the default instead of the language in use, the English run could not tell the difference. Suppose the Japanese run ended with a file whose language is "English". Today the captions still differ, because the pictures are taken before the menu closes, so that test passes. With the saved file checked, the script prints "English False 960 540 0.5 True\n" where "Japanese False 960 540 0.5 True\n" is expected, and the test fails with both strings in its message. For the English run the expected text is the same as now.

The script and its two expectations sit inside the first test and use dir directly. I could copy them into the second test, but then two copies of the Python text would have to stay in step whenever a setting is added. I prefer a fixture method, CheckSavedConfig, that takes the language and builds the expected line from it. The other five values can stay fixed, since both runs go through the same Start with the same window settings. A separate third test for Japanese would also work, but it would cost another full run of the program to learn something that the existing Japanese run can already show.

The folder needs care. The Japanese run switches current to secondDir before it starts, so a helper that kept using dir would read the English run's file. The method therefore builds the path from current->path(). In the walk-through test current should still point at dir, its initial value, so that test reads the same file as before. The other point is timing: the file is only worth reading once the program has ended, so the Japanese check comes directly after Finish(), and the method's comment states this condition.

Both expectations stay as strict as they are. The exit code check still catches a file that is missing, that is not valid TOML or that lacks one of the keys, because the script then ends with an error, and its output appears in the failure message. Brightness and hints are worth keeping in the Japanese check too: Start does not write them into the initial config.toml, so finding them there shows that the program really saved the file, and that the check is not just reading back the test's own input.

@@ -88,6 +88,22 @@
     }
 
     ChildResult Finish() { return FinishValidatedRun(*game); }
+
+    // Once the run has ended: config.toml holds the values the program had
+    // when the menu opened, `language` and the window as Start set them and
+    // the defaults of what Start left out.
+    void CheckSavedConfig(const std::string& language) {
+        const fs::path config = current->path() / "data" / "Tarnwick" / "config.toml";
+        const ProbeResult read =
+            RunOnPipe({"/usr/bin/python3", "-c",
+                       "import sys, tomllib\n"
+                       "c = tomllib.load(open(sys.argv[1], 'rb'))\n"
+                       "print(c['System']['Language'], c['Video']['Fullscreen'], c['Video']['WindowWidth'],\n"
+                       "      c['Video']['WindowHeight'], c['Video']['Brightness'], c['System']['Hints'])\n",
+                       config.string()});
+        EXPECT_EQ(read.exitCode, 0) << read.output;
+        EXPECT_EQ(read.output, language + " False 960 540 0.5 True\n");
+    }
 
     // Screenshots until the menu's picture is complete (the selected caption
     // drawn in yellow, the panel all the way in, the banner flickered in; a
@@ -251,17 +267,7 @@
     EXPECT_EQ(r.out.find("[OptionsMenu] State RestartPrompt"), std::string::npos) << "nothing that needs a restart";
     EXPECT_NE(r.out.find("Saving configuration...", closing), std::string::npos) << "saved as it closed";
 
-    // config.toml holds the values the program had when the menu opened.
-    const fs::path config = dir.path() / "data" / "Tarnwick" / "config.toml";
-    ProbeResult read =
-        RunOnPipe({"/usr/bin/python3", "-c",
-                   "import sys, tomllib\n"
-                   "c = tomllib.load(open(sys.argv[1], 'rb'))\n"
-                   "print(c['System']['Language'], c['Video']['Fullscreen'], c['Video']['WindowWidth'],\n"
-                   "      c['Video']['WindowHeight'], c['Video']['Brightness'], c['System']['Hints'])\n",
-                   config.string()});
-    EXPECT_EQ(read.exitCode, 0) << read.output;
-    EXPECT_EQ(read.output, "English False 960 540 0.5 True\n");
+    CheckSavedConfig("English");
 }
 
 TEST_F(OptionsMenuRun, TheMenuIsDrawnInEnglishAndInJapanese) {
@@ -278,6 +284,8 @@
     CheckMenuPicture(japanese);
     HoldUntil("c", "[OptionsMenu] Closed\n", true);
     Finish();
+    // Closing the menu keeps the player's language.
+    CheckSavedConfig("Japanese");
 
     // The captions are drawn in the interface language.
     ASSERT_EQ(english.rgb.size(), japanese.rgb.size());
